The About window can only be dismissed with the mouse. It is frameless, handles no key of its own and stays until someone clicks it, so a user working from the keyboard is held up by an application-modal window. The web-site link in it cannot be reached from the keyboard either.

When the window stays until it is dismissed, Escape and the platform's usual close shortcut should close it just as a click does. Tab should reach the web-site link and Enter should open it. A splash that closes on its own timer should react to keys no differently than today.

The constructor gives the window one way to end by itself: when `closeDelayMs_` is zero or more, a single-shot timer calls `close`. `Execute` passes -1, so no timer is set, and its own comment says that only a click closes the window. It then makes the window application-modal and waits in a local event loop until `Closed` arrives. Nothing in the constructor or in `Execute` reacts to a key. The window is also frameless, so it has no close button to fall back on. Some window managers probably offer their own close key, but the program should not depend on that.

The obvious place for key handling would be an override of `keyPressEvent`, but that needs a declaration in the class. `QShortcut` objects do the same job from inside the constructor: each one has the window as its parent and calls the same `close` slot that the timer uses. They have a second advantage. A shortcut works for the whole window whichever child has the focus, and that matters because the link label is about to become focusable.

For the keys I take Escape plus whatever `QKeySequence::keyBindings(QKeySequence::Close)` returns, so the platform decides what its close shortcut is. Two shortcuts on the same sequence would be ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. I therefore put Escape in the list only if the platform has not already included it. Auto-repeat is switched off, because holding the key down should ask for one close and not several.

I leave Enter out of the closing keys on purpose. A `QLabel` offers its links to the mouse by default, so the web-site label needs `Qt::LinksAccessibleByKeyboard` next to `Qt::LinksAccessibleByMouse`. Setting that flag also gives the label a focus policy that accepts Tab. Tab then selects the link and Enter activates it, and the existing `setOpenExternalLinks(true)` sends it to the browser. A window-wide shortcut on Enter would take the key before the label gets it, so the link could never be opened that way.

All of this belongs in the branch for a negative delay. The splash at start goes through `ShowAtStart`, which takes its delay from `SplashCloseDelayMs`, and that delay is zero or more according to the rule stated for it. While that window is up, a key press may well be meant for the main window, and a focusable label would be one more thing to catch it. Keeping the timed branch as it is avoids that question altogether.

Two inputs show the difference. With a delay of -1, pressing Escape does nothing under the present lines, and `loop.exec()` keeps waiting for a click. Under the new lines the shortcut calls `close`, `Closed` is emitted on the way as it is for a click, and the loop quits. With a delay of 2000 the constructor takes the timer branch in both cases, so `close` runs after two seconds and Escape has no shortcut to trigger.

Shortcuts fire only in the active window. `show` normally activates a new window, but this one is a tool window, and I would rather not rely on every platform doing so. `Execute` therefore calls `activateWindow` right after `show`. The stack object stays safe, since closing still merely hides it while the loop ends. Two comments in this source file stop being true: the one in `Execute` about only a click, and the file's opening summary, which names the timer and the click as the two ways into `closeEvent`. Both have to mention the keys.

A test should build the window with -1, wait until it is active, send Escape and expect one `Closed` signal and a hidden window. A second case should send the same key to a window with a long delay and expect it to stay visible. It is also worth checking that the label named `LabelWebSite` has the keyboard flag in the first window and lacks it in the second. How clearly the focused link stands out on the dark gradient depends on the style, so that still has to be checked by eye.

@@ -3,7 +3,9 @@
  * the bottom and, for a non-negative delay, schedules a close. paintEvent draws the edition's
  * gradient, the mark and the title text. ShowAtStart makes a self-deleting window with the delay
  * from SplashCloseDelayMs, while Execute shows a stack instance and runs a local event loop until
- * Closed is emitted. Both the timer and a click end in closeEvent, which emits Closed.
+ * Closed is emitted. A window without a delay can also be used from the keyboard: Escape and the
+ * platform's close shortcut close it, and Tab reaches the web-site link. The timer, a click and
+ * the closing keys all end in closeEvent, which emits Closed.
  */
 #include "project/SplashForm.h"
 
@@ -12,10 +14,13 @@
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +70,22 @@
     painter.drawRoundedRect(QRectF(box.left(), box.top() + h * 0.88, w, h * 0.12), 3, 3);
 }
 
+// Escape and the platform's close shortcut close the window, whichever child has the focus. Enter
+// is left alone, since it opens the focused link.
+void CloseOnKeys(QWidget& window) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    // Two shortcuts on one key would be ambiguous, and neither would then close the window.
+    const QKeySequence escape(Qt::Key_Escape);
+    if (!keys.contains(escape))
+        keys.prepend(escape);
+    for (const QKeySequence& key : keys) {
+        // The window becomes the shortcut's parent, so it owns and deletes the shortcut.
+        auto* shortcut = new QShortcut(key, &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+    }
+}
+
 QLabel* MakeLabel(const QString& text, QWidget* parent, const char* name) {
     // The form becomes the label's parent, so it owns and deletes the label.
     auto* label = new QLabel(text, parent);
@@ -104,8 +125,14 @@
 
     // A negative delay, as Execute passes, sets no timer; the timer has this window as context, so
     // it does not fire once the window is destroyed.
-    if (closeDelayMs_ >= 0)
+    if (closeDelayMs_ >= 0) {
         QTimer::singleShot(closeDelayMs_, this, &QWidget::close);
+    } else {
+        // Nothing but the user ends this window, so it must work without a mouse too. A timed
+        // splash takes no keys, which may be meant for the main window.
+        site->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        CloseOnKeys(*this);
+    }
 }
 
 SplashForm* SplashForm::ShowAtStart(const TSplashInfo& info, QWidget* mainWindow) {
@@ -120,14 +147,16 @@
 }
 
 void SplashForm::Execute(const TSplashInfo& info, QWidget* parent) {
-    // With -1 only a click closes it; without WA_DeleteOnClose the close merely hides it, so the
-    // stack object outlives the loop that quits on Closed.
+    // With -1 it stays until a click or a closing key; without WA_DeleteOnClose the close merely
+    // hides it, so the stack object outlives the loop that quits on Closed.
     SplashForm splash(info, -1);
     splash.setWindowModality(Qt::ApplicationModal);
     CentreOnMonitor(splash, parent);
     QEventLoop loop;
     connect(&splash, &SplashForm::Closed, &loop, &QEventLoop::quit);
     splash.show();
+    // Shortcuts reach the active window only, and a tool window may be shown without becoming it.
+    splash.activateWindow();
     loop.exec();
 }
 
